The test helpers state two rules twice. Turning a path into a UTF-8 string is written out both for the scratch folder's own path and for the names listed in a folder. Setting an environment variable, or unsetting it when there is no value, is written out both where a test changes a variable and where the change is undone. If one copy is altered without the other, the helpers can disagree about encoding, or undo a change differently from how it was made. Each rule should be stated once, and the tests should see the same results as today.

ScratchFolder::Utf8 and Entries do the same conversion by hand. Both call u8string on a path, keep the std::u8string in a local, and copy its characters into a std::string through an iterator pair. Only ScratchFolder::Utf8 explains why: string() would use the narrow system encoding. Someone who reads Entries alone finds no reason for the detour through u8string, and could shorten it to string() without noticing that the two functions then disagree on Windows.

ScopedEnvironment has the same problem with a different rule. Set and the destructor each contain an if/else that calls wxSetEnv when an optional holds a value and wxUnsetEnv when it does not, with wxString::FromUTF8 around each argument. The two branches have to match, because the destructor exists to reverse what Set did. The comment about going through the toolkit, so that the C library and started programs both see the variable, stands only in Set, although it matters just as much when the old value is put back.

I want one function for each rule, in an unnamed namespace near the top of the file. They stay out of the header because they are details of how these helpers work, and the tests already have what they need in Entries, ScratchFolder and ScopedEnvironment. PathToUtf8 takes a path and returns the UTF-8 bytes. ApplyVariable takes a name and an optional value, and sets or unsets the variable accordingly. Each explanatory comment moves to the function that it describes.

One alternative is to let Entries call ScratchFolder::Utf8, since that function already does the conversion. It is a private static member, though, so Entries could only reach it if the class declaration changed, and listing a folder has no real connection to the scratch folder class. Keeping ScratchFolder::Utf8 as a one-line call to PathToUtf8 leaves the class as it is. For the environment, the destructor could call Set to restore a value, but Set also appends to m_saved, which is the very vector that the destructor is iterating over. That would invalidate the iterators, so the shared part has to be the step without the recording.

Set also reads the old value in a roundabout way: a wxString declared first, a bool from wxGetEnv, then a conditional expression that builds either an optional string or std::nullopt. I put this in ReadVariable, which returns std::nullopt when wxGetEnv reports false and the UTF-8 text otherwise. It has a single caller, so it removes no repetition. It does turn Set into two statements, recording what is there and then applying what is wanted, and it mirrors ApplyVariable: what one returns, the other accepts.

The order of the steps in Set must not move. Today wxGetEnv runs first, then the pair goes into m_saved, and only then does the variable change. In the new body, ReadVariable(name) is evaluated as an argument of emplace_back, so the old value is still read and stored before ApplyVariable runs. The entry is still added on every call, even for a name that was set before, which the reverse loop in the destructor depends on.

Take XDG_RUNTIME_DIR with the value /run/user/1000 and a test that calls Set with std::nullopt. At present had is true, the pair of XDG_RUNTIME_DIR and /run/user/1000 is stored, and wxUnsetEnv removes the variable; the destructor then finds a value in saved->second and calls wxSetEnv with it. With the new lines, ReadVariable returns /run/user/1000, the same pair is stored, and ApplyVariable takes its wxUnsetEnv branch. On destruction ApplyVariable receives the stored value and takes the wxSetEnv branch. If the variable did not exist beforehand, the stored optional is empty and the destructor unsets it, in both versions.

For the path side, consider a folder that holds one file named é.txt, stored as a single composed character. Entries now copies the bytes C3 A9 followed by .txt into names. PathToUtf8 applied to the same filename() produces those same six bytes, so names gets an equal string. Sorting still follows the loop, and the error_code overload of directory_iterator stays, so a folder that cannot be opened still gives an empty list.

Callers need no change. Tests compare Entries with fixed lists such as owner.lock and petran.exe, and they pass both values and std::nullopt to Set. The signatures of both functions stay as they are. The file already uses std::optional, std::nullopt and the toolkit's environment calls, so I need no new include.

The existing tests exercise these helpers indirectly, and I would rely on them for this refactoring. If a direct test is written later, it should pin down two things. A variable that is set twice within one ScopedEnvironment must return to its value from before the first call, and a variable that did not exist must be absent again afterwards. A file name outside ASCII that passes through Entries would cover the encoding rule, and it would be most telling on Windows.

@@ -16,6 +16,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as UTF-8 bytes in a plain string; FsPath goes the other way.
+std::string PathToUtf8(const fs::path& path)
+{
+    // u8string yields UTF-8 on every platform, where string() would use the narrow system
+    // encoding.
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// The current value of the environment variable, or no value when the toolkit does not find it.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    wxString value;
+    if (!wxGetEnv(wxString::FromUTF8(name), &value))
+        return std::nullopt;
+    return value.utf8_string();
+}
+
+// Sets the environment variable to `value`, or unsets it when there is no value.
+void ApplyVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    // Through the toolkit, which sets the variable where the C library and (on Windows) the
+    // programs started from here both see it.
+    const wxString variable = wxString::FromUTF8(name);
+    if (value)
+        wxSetEnv(variable, wxString::FromUTF8(*value));
+    else
+        wxUnsetEnv(variable);
+}
+
+} // namespace
+
 fs::path FsPath(const std::string& utf8)
 {
     // A u8string makes the path read the bytes as UTF-8; a plain std::string would be taken in the
@@ -25,10 +59,7 @@
 
 std::string ScratchFolder::Utf8(const fs::path& path)
 {
-    // u8string yields UTF-8 on every platform, where string() would use the narrow system
-    // encoding.
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    return PathToUtf8(path);
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -37,10 +68,8 @@
     std::error_code error;
     // With an error_code, a missing or unreadable folder gives an end iterator instead of
     // throwing, so the result is empty.
-    for (const auto& entry : fs::directory_iterator(FsPath(folder), error)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
+    for (const auto& entry : fs::directory_iterator(FsPath(folder), error))
+        names.push_back(PathToUtf8(entry.path().filename()));
     // Sorted because directory order is unspecified and callers compare against sorted lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -69,26 +98,16 @@
     for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
         // No saved value means the variable did not exist, so it is removed rather than set to an
         // empty string.
-        if (saved->second)
-            wxSetEnv(wxString::FromUTF8(saved->first), wxString::FromUTF8(*saved->second));
-        else
-            wxUnsetEnv(wxString::FromUTF8(saved->first));
+        ApplyVariable(saved->first, saved->second);
     }
 }
 
 void ScopedEnvironment::Set(const std::string& name, const std::optional<std::string>& value)
 {
-    // Through the toolkit, which sets the variable where the C library and (on Windows) the
-    // programs started from here both see it.
-    wxString old;
     // Saved on every call, even for a name set before, so the reverse replay in the destructor
     // ends with the first saved value.
-    const bool had = wxGetEnv(wxString::FromUTF8(name), &old);
-    m_saved.emplace_back(name, had ? std::optional<std::string>(old.utf8_string()) : std::nullopt);
-    if (value)
-        wxSetEnv(wxString::FromUTF8(name), wxString::FromUTF8(*value));
-    else
-        wxUnsetEnv(wxString::FromUTF8(name));
+    m_saved.emplace_back(name, ReadVariable(name));
+    ApplyVariable(name, value);
 }
 
 
